When one of the latency record tests fails, its message rarely says why. A record the validator refuses is reported as a bare false. Whatever the script prints goes to the test's own output, away from the failure, and the record is deleted with its folder. Several checks on verdict text, outcome text and null or absent fields also leave out the value they found. Make these failures carry what is needed to diagnose them: how the validator ended, what it printed, the record it read, and the offending text or JSON. What passes today must still pass.

Valid writes the record to a file, runs the Python script on it through std::system and returns whether the result equals 0. That single bool is all that EXPECT_TRUE and EXPECT_FALSE receive, so a refused record is reported as an actual value of false where true is expected. The cause of the refusal is lost at the comparison with 0. A schema violation, a crash in the script and a python3 that cannot be found all look the same in the failure message.

The script's own output is not discarded today, but it lands in the wrong place. The command has no redirection, so the script inherits the test process's streams, and anything it prints appears somewhere in the test's output, detached from the expectation it belongs to. Two records, forged.json and under.json, are meant to be refused, so any complaint about them shows up in a run where everything passes. A reader then has to work out which complaints matter. Once the test ends, TearDown removes the folder, so the refused record cannot be inspected either.

The natural carrier for this information is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it in place of a bool and print its message when the expectation fails. The calls to Valid therefore stay as they are, and a forged record that is wrongly accepted gets the same detail as a good record that is wrongly refused. Calling ADD_FAILURE inside Valid would not work, because a refusal is the desired outcome for the forged records. Printing to std::cerr would keep the detail separate from the expectation, which is the present problem.

To collect the output I redirect the script's stdout and stderr into a log file beside the record, named after it, so noecho.json gets noecho.json.log. It lies in m_dir, so the existing TearDown removes it too. Using popen would avoid the file, but it brings a read loop and a separate close status, while the fixture already has a private folder. A std::ostringstream takes the file's content, and an empty or missing log simply yields an empty string.

The value that std::system returns is a wait status on this platform, not an exit code. An exit status of 1 is usually encoded as 256, which would mislead anyone reading the raw number. I decode it with the macros from sys/wait.h, so that status reads as "exit status 1", and a shell that cannot find a command is recognisable by its conventional 127. A return of -1 means that std::system itself failed, so it has to be tested before the macros are applied. Termination by a signal gets its own wording, and any other value is given as it is.

Acceptance itself must not move. Only a status of 0 produces AssertionSuccess, exactly as the comparison with 0 does now. It is tempting to require a particular exit status for the forged records, so that a script crash does not count as a refusal. I leave that out, because I would first have to check which status the script uses, and Python also ends with 1 after an uncaught exception. The records expected to pass still show that the script runs at all.

The text checks have the same weakness on a smaller scale. If LatencyOutcomeText for kNoEcho began with other words, the rfind check would compare std::string::npos with 0, and on a 64-bit build the message would show 18446744073709551615 and 0 but not the sentence. Keeping the text in a local string lets both searches stream it. The check that a verdict holds no line break gets the milliseconds and the verdict, just as the prefix check directly above it already does.

The two emptiness checks, for the verdict of a run without an echo and for the outcome text of kMeasured, currently go through IsEmpty and so report only false. Comparing str() with an empty string asks the same question, since IsEmpty tests the very string that str() returns. A failure then prints the unexpected text, with no extra message needed.

On the JSON side, is_null, empty and contains reduce a value to a bool. If the record without an echo wrongly held a roundTrip object with a meanMs of 0, the present message would say only false. With the dump of that value streamed, it shows the object itself. For probe 3 I dump the whole probe rather than just captureFrame, because its inside field explains whether the null is due. For the run record without a latency run, I keep the text in a variable so that an unexpected latency key can be seen in context.

No new test case is needed, because the existing expectations already go through both the accepting and the refusing path of Valid. The streamed dumps are evaluated only when an expectation fails. Valid itself reads the log and builds its message on every call, which is negligible beside starting a Python process. The one difference in a passing run is that the script's output no longer appears in it.

@@ -1,11 +1,14 @@
 // What a latency measurement says: its verdict's bands, its outcome's words
 // and its JSON, which the schema and the validator's own checks accept.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "analysis/latency_json.h"
 #include "analysis/latency_text.h"
@@ -65,19 +68,18 @@
     const std::string verdict = LatencyVerdict(Measured(c.ms)).str();
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(verdict.rfind(c.begins, 0), 0u) << c.ms << ": " << verdict;
-    EXPECT_EQ(verdict.find('\n'), std::string::npos);
+    EXPECT_EQ(verdict.find('\n'), std::string::npos) << c.ms << ": " << verdict;
   }
   // The run still holds its 50 ms figures, which alone would earn the best verdict; the outcome by
   // itself must keep the verdict empty.
   LatencyRun none = Measured(50);
   none.outcome = LatencyOutcome::kNoEcho;
-  EXPECT_TRUE(LatencyVerdict(none).IsEmpty());
-  EXPECT_EQ(
-      LatencyOutcomeText(LatencyOutcome::kNoEcho).str().rfind("エコーを検出できませんでした", 0),
-      0u);
-  EXPECT_NE(LatencyOutcomeText(LatencyOutcome::kNoEcho).str().find("ループケーブル"),
-            std::string::npos);
-  EXPECT_TRUE(LatencyOutcomeText(LatencyOutcome::kMeasured).IsEmpty());
+  // Compared as text and not by IsEmpty, so that a failure shows the words that should not be there.
+  EXPECT_EQ(LatencyVerdict(none).str(), "");
+  const std::string advice = LatencyOutcomeText(LatencyOutcome::kNoEcho).str();
+  EXPECT_EQ(advice.rfind("エコーを検出できませんでした", 0), 0u) << advice;
+  EXPECT_NE(advice.find("ループケーブル"), std::string::npos) << advice;
+  EXPECT_EQ(LatencyOutcomeText(LatencyOutcome::kMeasured).str(), "");
 }
 
 // Writes each record to a folder of its own and runs the Python validator on it. The process
@@ -92,17 +94,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // True when the validator accepts the text.
-  bool Valid(const std::string& name, const std::string& text) {
+  // How a command ended, in words, from what std::system returned for it.
+  static std::string Ending(int status) {
+    if (status == -1) return "not run, std::system failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Success when the validator accepts the text. Either way the result carries how the validator
+  // ended, what it printed and the record, which a failed expectation shows: the folder is gone
+  // by the time anyone reads the message.
+  ::testing::AssertionResult Valid(const std::string& name, const std::string& text) {
     const std::filesystem::path file = m_dir / name;
+    const std::filesystem::path logFile = m_dir / (name + ".log");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the validator opens it.
     std::ofstream(file) << text;
-    const std::string command =
-        "python3 " ORVENDA_SOURCE_DIR "/tests/validate_report_json.py '" + file.string() + "'";
+    // Both of the script's streams go to the log, so that the expected refusals leave no
+    // complaints in the output of a run that passes.
+    const std::string command = "python3 " ORVENDA_SOURCE_DIR "/tests/validate_report_json.py '" +
+                                file.string() + "' > '" + logFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(logFile).rdbuf();
     // Only exit status 0 counts as accepted. The records expected to pass show that the script
     // runs at all, which gives the expected refusals their meaning.
-    return std::system(command.c_str()) == 0;
+    ::testing::AssertionResult result =
+        status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "validator: " << Ending(status) << "\nit printed:\n"
+           << printed.str() << "\nthe record:\n"
+           << text;
+    return result;
   }
 
   std::filesystem::path m_dir;
@@ -144,15 +167,17 @@
 
   const auto none = nlohmann::json::parse(LatencyRecordJson(noEcho));
   EXPECT_TRUE(Valid("noecho.json", none.dump()));
-  EXPECT_TRUE(none["latency"]["roundTrip"].is_null());
-  EXPECT_TRUE(none["latency"]["soundPath"].is_null());
+  EXPECT_TRUE(none["latency"]["roundTrip"].is_null()) << none["latency"]["roundTrip"].dump();
+  EXPECT_TRUE(none["latency"]["soundPath"].is_null()) << none["latency"]["soundPath"].dump();
   EXPECT_EQ(none["latency"]["verdict"], "");
-  EXPECT_TRUE(none["latency"]["probes"][3]["captureFrame"].is_null());
+  // The whole probe, since its other fields tell whether the null was due.
+  EXPECT_TRUE(none["latency"]["probes"][3]["captureFrame"].is_null())
+      << none["latency"]["probes"][3].dump();
   EXPECT_EQ(none["latency"]["probes"][4]["confidence"], 4.2);
 
   const auto closed = nlohmann::json::parse(LatencyRecordJson(noInput));
   EXPECT_TRUE(Valid("noinput.json", closed.dump()));
-  EXPECT_TRUE(closed["latency"]["probes"].empty());
+  EXPECT_TRUE(closed["latency"]["probes"].empty()) << closed["latency"]["probes"].dump();
   EXPECT_EQ(closed["latency"]["outcome"], "noInput");
 
   // The validator's own checks: figures only where it measured.
@@ -177,7 +202,8 @@
   r.recording = {&timing->recording, "", 0, 0, 0, 0, nullptr};
   r.playback = {&timing->playback, "", 0, 0, 0, 0, nullptr};
   // Without a latency run the key is absent altogether, not present as null.
-  EXPECT_FALSE(nlohmann::json::parse(RunRecordJson(r)).contains("latency"));
+  const std::string without = RunRecordJson(r);
+  EXPECT_FALSE(nlohmann::json::parse(without).contains("latency")) << without;
   const LatencyRun run = Measured(90);
   r.latency = &run;
   const std::string text = RunRecordJson(r);
